Two tests of failing profile calls can pass although the fake BlueZ was not set up as intended: a failed setup step is masked by a later one or not checked. Each setup step in them should stop the test with the fake's error, so that a pass proves the named case.

FailingConnectionsKeepNothing prepares three devices with five calls on m_bluez and then asserts once that Error() is empty. The comment there gives the reason: the cases all expect a failure, so a broken setup could look like the right result. However, FakeBluez documents Error() as describing only the last call through the driver. The single assertion therefore covers the AddPhone call for the silent phone, and a failure in one of the earlier steps is overwritten before it is looked at.

Two of those steps would hide well. If AnswerConnectProfile fails for the refusing phone and the later AddPhone succeeds, Error() is empty and the test goes on. The phone then behaves like the silent one, which answers without an error but does not connect, so BTA_Connect probably still gives BTA_E_FAIL for another reason. If UpdateProperties fails for the headset, it stays an unpaired device without UUIDs and is probably turned down just the same, though the case means a paired device with the wrong UUID. With a check after each call, the first example stops right after AnswerConnectProfile and the second right after UpdateProperties, each printing the fake's message.

FailingDisconnectProfileStillEndsTheConnection has the same weakness without any check. The fixture's phone starts with profile calls that succeed, so if AnswerDisconnectProfile fails, BTA_Disconnect meets an ordinary successful DisconnectProfile and returns the expected BTA_OK. The test would then say nothing about a failing answer. Asserting on Error() straight after that call closes this.

Collecting errors inside FakeBluez would be an alternative, but it would change what Error() means for every test that uses it. Checking at the point of use fits the documented meaning and also shows by line number which step failed. I use ASSERT_TRUE rather than EXPECT_TRUE, because the results that follow mean little once the setup is wrong. The library calls and their expected results stay as they are.

@@ -55,16 +55,20 @@
 
 TEST_F(ConnectionsTest, FailingConnectionsKeepNothing)
 {
+    // The cases below all expect a failure, so a setup that went wrong could pass for the right
+    // result. Error() tells of the last call alone, hence a check after each step.
     const QString refusing = m_bluez->AddPhone("AA:BB:CC:DD:EE:01", "Refusing");
+    ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
     m_bluez->AnswerConnectProfile(refusing, FakeBluez::Answer::Fail);
+    ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
     // A headset cannot send audio; an unpaired device with the profile can be connected.
     const QString headset = m_bluez->AddDevice("AA:BB:CC:DD:EE:02", "Headset");
+    ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
     m_bluez->UpdateProperties(headset, {{"Paired", true},
                                         {"UUIDs", QStringList{"0000110b-0000-1000-8000-00805f9b34fb"}}});
+    ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
     // Answers without an error, but the device does not connect.
     const QString silent = m_bluez->AddPhone("AA:BB:CC:DD:EE:03", "Silent");
-    // The cases below all expect a failure, so a setup that went wrong could pass for the right
-    // result.
     ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
 
     struct Case {
@@ -233,6 +237,9 @@
     const std::u16string phone = ConnectablePhone("AA:BB:CC:DD:EE:01");
     ASSERT_EQ(BTA_Connect(phone.c_str()), BTA_OK);
     m_bluez->AnswerDisconnectProfile(Path(phone), FakeBluez::Answer::Fail);
+    // Without the failing answer DisconnectProfile would succeed, and the result below would be
+    // the same.
+    ASSERT_TRUE(m_bluez->Error().isEmpty()) << m_bluez->Error().toStdString();
     // The entry is dropped and the closing reported whatever BlueZ answers; a caller is not left
     // with a connection it cannot end.
     EXPECT_EQ(BTA_Disconnect(phone.c_str()), BTA_OK);
